The names of the lesson view's entries are spelled out separately wherever the view code recognises a name, asks whether an entry is held, sets an on/off entry, and writes the entries out. If one of these places misses a new entry, nothing reports it: the entry is accepted but not stored, or not written. Please keep the entry names, their order and what a start shows in one place that these four steps share, so that a new on/off entry needs one line there. Results must stay the same, including the written order and the refusal texts.

The view code repeats the same set of names in several forms. `IsViewName` compares against eight literals. `HasViewEntry` tests the same eight again, each paired with its member of `TLessonView`, with `stage` placed last. The end of `SetViewEntry` compares `name` with `labels`, `edge`, `steps` and `lines` to pick the member to assign. `ViewEntries` walks the eight members once more, with the literals to write beside them.

Nothing ties these lists together, and a mismatch between them is silent. Suppose I add a name to `IsViewName` but forget the assignments in `SetViewEntry`. The text `on` then passes the check just above `const bool on`, none of the four comparisons matches, and the function returns `std::nullopt`, which means success. If I forget `ViewEntries` instead, the entry is read but no longer written. If I forget `HasViewEntry`, a repeated entry counts as not yet given. All eight entries agree today, so this is a weakness in the structure and not a wrong result.

The callers make the agreement matter. The link reader asks `IsViewName` first, then `HasViewEntry` to refuse a second occurrence, then `SetViewEntry`. The construction file and the link writer both loop over `ViewEntries`. One forgotten line therefore reaches files and links alike.

I want one table, `kViewEntries`, with a row per entry in the order in which `ViewEntries` writes them now: labels, edge, steps, stage, lines, axis, practice, level. The members have three types: `std::optional<bool>`, `std::optional<int>` and `std::optional<std::uint64_t>`. A `std::variant` of the three pointer-to-member types can hold any of them, and it keeps the table `constexpr`. A row also holds the text that a start's view has for the entry, and for a flag the text that stands for true.

The rule for what gets written differs from entry to entry at present. A flag is written only when it is true, `stage` only when it is not 0, and `practice` and `level` whenever they have a value. All three rules reduce to one comparison: write the entry's text unless it equals the row's `start`. For the on/off flags `start` is `off`, for the axis it is `segment`, and for the stage it is `0`. For `practice` and `level` it is the empty string, which no number's text ever equals, so those two are still written whenever they are held.

An alternative is a row of function pointers that test, read and write each entry. That would also move the reading of every number and its refusal into functions of their own. I decide against it, because the refusal sentences are message ids for the translation catalogues and each carries a comment for translators, so moving them around gains little here. Two separate tables, one for flags and one for numbers, would not work well either, because `stage` is written between `steps` and `lines`.

As a result `SetViewEntry` takes only its on/off assignment from the table. The other entries do not take `on` or `off`, so their texts are probably read earlier in that function, and that part stays as it is. A new on/off entry then needs its member in `TLessonView` and one row. A new entry with its own kind of text needs a row and its own reading code. The header also has `kViewNames`, a sentence listing the names for refusals, and whoever adds an entry still has to extend it.

Take a view with `labels` true, `edge` false, `stage` 0 and `practice` 0, and everything else unset. The present `ViewEntries` gives `labels`/`on` and `practice`/`0`: `edge` fails `value_or(false)`, and `stage` fails the comparison with 0. With the table, `EntryText` gives `on`, `off`, `0` and `0` for these four. The second and third equal their rows' `start` and are skipped, while the first and the last are written. The result is the same two pairs in the same order.

`HasViewEntry` must not be confused with that filter. For the same view, `HasViewEntry(view, "edge")` and `HasViewEntry(view, "stage")` are both true today, because the optionals have values even though these are a start's values. The new version asks only whether `EntryText` returns something and does not look at `start`, so both stay true. A link that gives `edge=off` twice is therefore still refused. For an unknown name there is no row, and the answer is false as before.

The end of `SetViewEntry` needs the same care with a name that is not an entry. Today a name that matches nothing, with the text `on`, falls through and returns `std::nullopt`. The callers check `IsViewName` first, so this hardly arises, but I keep that outcome by returning `std::nullopt` when `FindEntry` finds no row. The on/off check above it is untouched, so the refusal text is unchanged. For `lines` with `off`, the present code sets `view.lines` to false. The new code finds the row, takes its flag member and stores the result of `text == entry->on`, which is also false.

There is a small cost: `HasViewEntry` now builds a short string only to learn whether a value exists. It runs once per entry of a link or a command line, so I prefer having a single function that understands the variant. The only new headers are `<type_traits>` and `<variant>`, both from the standard library, and the functions other files call keep their signatures.

A test should fix the behaviour that the table could disturb. It should fill every entry with a value that differs from a start's view and check the eight pairs in order, with `axis` written as `line`. It should check that false flags and stage 0 are held but not written, and that practice 0 is written. It should also set each on/off entry to `on` and to `off` through `SetViewEntry`, and check that only the named member changes.

@@ -1,4 +1,7 @@
 #include "control_panel/lesson_view.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "control_panel/exercise.h"
 #include "geometry/geometry.h"
@@ -6,20 +9,61 @@
 
 namespace tarvelo {
 
+namespace {
+
+using TFlag = std::optional<bool> TLessonView::*;
+using TNumber = std::optional<int> TLessonView::*;
+using TSeed = std::optional<std::uint64_t> TLessonView::*;
+
+// One entry of the view as files and links carry it.
+struct TViewEntry {
+  std::string_view name;
+  std::variant<TFlag, TNumber, TSeed> member;
+  std::string_view start;  // its text in a start's view, which is not written; for a flag, the text of false
+  std::string_view on;     // a flag's text of true; empty for a number
+};
+
+// Every entry, in the order they are written. practice and level have no value at a start: any is written.
+constexpr TViewEntry kViewEntries[] = {
+    {"labels", &TLessonView::labels, "off", "on"},
+    {"edge", &TLessonView::edge, "off", "on"},
+    {"steps", &TLessonView::steps, "off", "on"},
+    {"stage", &TLessonView::stage, "0", ""},
+    {"lines", &TLessonView::lines, "off", "on"},
+    {"axis", &TLessonView::wholeAxis, "segment", "line"},
+    {"practice", &TLessonView::practice, "", ""},
+    {"level", &TLessonView::level, "", ""},
+};
+
+const TViewEntry* FindEntry(std::string_view name) {
+  for (const TViewEntry& entry : kViewEntries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The entry's text as a file or a link has it, if the view holds the entry.
+std::optional<std::string> EntryText(const TLessonView& view, const TViewEntry& entry) {
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        const auto& value = view.*member;
+        if (!value) return std::nullopt;
+        if constexpr (std::is_same_v<decltype(member), TFlag>)
+          return std::string(*value ? entry.on : entry.start);
+        else
+          return std::to_string(*value);
+      },
+      entry.member);
+}
+
+}  // namespace
+
 bool IsViewName(std::string_view name) {
-  return name == "labels" || name == "edge" || name == "steps" || name == "stage" || name == "lines" ||
-         name == "axis" || name == "practice" || name == "level";
+  return FindEntry(name) != nullptr;
 }
 
 bool HasViewEntry(const TLessonView& view, std::string_view name) {
-  if (name == "labels") return view.labels.has_value();
-  if (name == "edge") return view.edge.has_value();
-  if (name == "steps") return view.steps.has_value();
-  if (name == "lines") return view.lines.has_value();
-  if (name == "axis") return view.wholeAxis.has_value();
-  if (name == "practice") return view.practice.has_value();
-  if (name == "level") return view.level.has_value();
-  return name == "stage" && view.stage.has_value();
+  const TViewEntry* const entry = FindEntry(name);
+  return entry && EntryText(view, *entry).has_value();
 }
 
 std::optional<std::string> SetViewEntry(TLessonView& view, std::string_view name, std::string_view text) {
@@ -58,24 +102,18 @@
   // words of a file or a link, kept as they are; {value} is the text given.
   if (text != "on" && text != "off")
     return Format(Tr("{name} '{value}' is neither on nor off"), {{"name", std::string(name)}, {"value", std::string(text)}});
-  const bool on = text == "on";
-  if (name == "labels") view.labels = on;
-  if (name == "edge") view.edge = on;
-  if (name == "steps") view.steps = on;
-  if (name == "lines") view.lines = on;
+  const TViewEntry* const entry = FindEntry(name);
+  if (!entry) return std::nullopt;
+  if (const TFlag* const flag = std::get_if<TFlag>(&entry->member)) view.*(*flag) = text == entry->on;
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> ViewEntries(const TLessonView& view) {
   std::vector<std::pair<std::string, std::string>> entries;
-  if (view.labels.value_or(false)) entries.emplace_back("labels", "on");
-  if (view.edge.value_or(false)) entries.emplace_back("edge", "on");
-  if (view.steps.value_or(false)) entries.emplace_back("steps", "on");
-  if (view.stage.value_or(0) != 0) entries.emplace_back("stage", std::to_string(*view.stage));
-  if (view.lines.value_or(false)) entries.emplace_back("lines", "on");
-  if (view.wholeAxis.value_or(false)) entries.emplace_back("axis", "line");
-  if (view.practice) entries.emplace_back("practice", std::to_string(*view.practice));
-  if (view.level) entries.emplace_back("level", std::to_string(*view.level));
+  for (const TViewEntry& entry : kViewEntries) {
+    const std::optional<std::string> text = EntryText(view, entry);
+    if (text && *text != entry.start) entries.emplace_back(std::string(entry.name), *text);
+  }
   return entries;
 }
 
